The help viewer promises that a link inside the document scrolls to its target, but no test in the help suite checks this. If in-page links went dead, help would be hard to navigate and the suite would still pass. Cover such a link. Also check that a link naming the same target in another document, or on a website, leaves the page where it stands.

The help viewer treats links in three ways: http, https and mailto go to the desktop, a link inside the document scrolls to its target, and any other link is not followed. The link test in this suite, linksLeaveOnlyThroughTheDesktop, is about the first and the last. It closes by comparing toHtml() with before, which shows that the page was not replaced. The scroll position is not part of the HTML, so that comparison says nothing about whether the view moved.

Take the link "#far" with the page at its top. If the viewer ignored it, the scroll bar would stay at 0 and toHtml() would still equal before, so the closing comparison would be satisfied although the link is dead. A check that waits for a scroll bar value above 0 fails in that case. Now take "other.html#far". A viewer that looked only at the fragment would jump to this page's own far section, and the HTML would again be unchanged. Requiring the value to stay 0 catches that mistake.

I prefer a separate test to more rows in the data-driven one. Its rows would need a further expectation for the scroll position, and that has no bearing on a mailto address or a script. One test with a fixed order also makes the zero checks meaningful. The two links that must not move the page come first, and "#far" comes last on the same open viewer. When that last step brings the value above 0, it proves that the page is long enough to scroll and that the target exists, so the earlier zeros cannot come from a page that fits its window.

The viewer becomes visible only once its document is laid out, so the test has to wait for visibility, title and exposure before it reads the scroll bar. I let the starting position settle at 0 with a polling check. The checks after the two links that must not scroll are immediate, because a polling check could pass before a wrong jump was noticed and would gain nothing. The last check polls, in case the viewer needs a turn of the event loop to scroll. I compare with 0 and not with an exact offset, since the offset depends on fonts and window size.

Emitting anchorClicked stands in for the mouse, so the fixture probably needs nothing new beyond its "far" target, which I rely on being there. The website link "https://example.org/#far" should reach desktop_ whole, fragment included, and it should still be the sole entry in opened after "#far" is followed, which shows that an in-page link is not also handed to the browser. A final toHtml() comparison confirms that scrolling does not change the page's content. Besides the new function, its declaration among the private slots is needed, because Qt Test runs the slots it finds there. The viewer itself does not change.

@@ -67,6 +67,7 @@
     void helpIsLookedUpInTheWorkingFolderOfTheMoment();
     void linksLeaveOnlyThroughTheDesktop_data();
     void linksLeaveOnlyThroughTheDesktop();
+    void aLinkInsideTheDocumentScrollsToItsTarget();
     void aboutNamesTheProgramWhileTheCountGoesOn();
     void theDocumentLoadsNothingFromOutside();
 
@@ -235,6 +236,35 @@
     // Whatever the link, the page stays as it was: a relative link such as "other.html" must not
     // be loaded in its place.
     QCOMPARE(viewer()->browser()->toHtml(), before);
+}
+
+// Only a link that names nothing but a target is one inside the document;
+// the same target named in another place must not move this page.
+void TestHelpAbout::aLinkInsideTheDocumentScrollsToItsTarget()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QTRY_VERIFY(viewer() && viewer()->isVisible());
+    QTRY_COMPARE(viewer()->windowTitle(), QStringLiteral("Test Help"));
+    QVERIFY(QTest::qWaitForWindowExposed(viewer()));
+    QTextBrowser* browser = viewer()->browser();
+    const QScrollBar* bar = browser->verticalScrollBar();
+    const QString before = browser->toHtml();
+    QTRY_COMPARE(bar->value(), 0);
+
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("other.html#far")));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(desktop_.opened, QList<QUrl>{});
+    const QUrl website(QStringLiteral("https://example.org/#far"));
+    Q_EMIT browser->anchorClicked(website);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(desktop_.opened, QList<QUrl>{website});
+
+    // Comes last: a value above 0 also proves that the page could have moved for the links above.
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#far")));
+    QTRY_VERIFY(bar->value() > 0);
+    // The desktop has received nothing more, and the page is still the same one.
+    QCOMPARE(desktop_.opened, QList<QUrl>{website});
+    QCOMPARE(browser->toHtml(), before);
 }
 
 void TestHelpAbout::aboutNamesTheProgramWhileTheCountGoesOn()
